Fonts can carry hand-made bitmaps for small sizes, and at those sizes the text disappears. Draw advances past such glyphs, blends nothing and still returns true, while GetGlyphMask returns false for the same characters. Nothing tells the caller why the text is missing.

Please draw embedded bitmap glyphs of 1, 2, 4 or 8 bits per pixel at the pen position, with the same colour, alpha, gamma and clipping as outline glyphs. GetGlyphMask should return 8-bit coverage for them too. For bitmaps below 8 bits, its pitch equals the width. Results for outline glyphs must stay as they are.

DrawGlyph begins by testing the slot format and returns true for anything that is not FT_GLYPH_FORMAT_OUTLINE. The comment above that test says so openly: embedded bitmaps draw nothing and do not count as a failure. GetGlyphMask makes the same test but returns false. One character therefore looks like a success in one function and a failure in the other, and neither function produces any pixels for it.

This can happen with ordinary scalable fonts, not only with pure bitmap fonts. LoadFlags returns either FT_LOAD_DEFAULT or FT_LOAD_NO_HINTING, and neither stops FreeType from choosing an embedded strike when the face has one for the requested size. The same font can then draw well at 32 pixels and vanish at 12, which is hard to diagnose from the calling side.

The smallest remedy would be to add FT_LOAD_NO_BITMAP in LoadFlags, so that the outline is always loaded. I decide against it. The strike exists because somebody drew those small sizes by hand, and its metrics can differ from those of the outline, so existing layouts could shift. A face that holds only bitmaps would also have nothing left to load. Drawing what FreeType already delivers solves the problem where it occurs.

The first need is to read the pixels. A rendered outline has one byte per pixel, but an embedded bitmap is usually FT_PIXEL_MODE_MONO, with eight pixels in a byte, and there are grey modes of 2 and 4 bits. CoverageBits maps the pixel mode to a depth of 1, 2, 4 or 8 and returns 0 for every other mode. A depth of 0 means that the pixels are not plain coverage, so DrawGlyph draws nothing for them and GetGlyphMask refuses them.

CoverageAt then returns one pixel scaled to the range 0..255. Take a mono row whose first byte is 0xA0 and whose width is 3. The shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the results are 255, 0 and 255. In a 2-bit bitmap the value 2 becomes 2 * 255 / 3 = 170. For a depth of 8 it returns src[col] directly, which is exactly what the present loop reads.

The second need is the position, and it is easy to miss. Draw places outlines through FT_Set_Transform, but FreeType applies that translation only to outlines. An embedded bitmap comes back with bitmap_left and bitmap_top relative to its own origin. If I only removed the format test, all the letters of a string would pile up near the left edge of the target.

MoveBitmap therefore adds the translation to those two slot fields just before the glyph is drawn. With penX at 640 and a bitmap_left of 1, the offset is 10 pixels and the bitmap starts at column 11. Without the move it would start at column 1. The vertical offset is ty, the same upward value that outlines need, so the rowTop formula in DrawGlyph works for both kinds of glyph.

A bitmap cannot sit between two pixels, so RoundToPixel takes the nearest whole one. Plain division by 64 truncates toward zero, which would treat pen positions on either side of zero differently. The helper handles negative values separately: -32 gives 0 and -33 gives -1, just as 31 gives 0 and 32 gives 1. Extra spacing can put the pen at a fraction of a pixel, so this matters in normal text.

The move happens inside the near branch. Only there is the pen known to be within a range that fits the slot's int fields after division. A skipped glyph never reaches the move, which is harmless because nothing is blended for it. The next FT_Load_Glyph fills the slot again, so the changed fields do not carry over to the following character.

Inside DrawGlyph I considered sending bitmaps through FT_Get_Glyph as well, since FT_Glyph_To_Bitmap leaves a bitmap glyph alone. That is unsafe here. FT_Get_Glyph may hand the slot's buffer over to the new glyph, and FT_Done_Glyph would then free it. Draw passes the same slot again for a surface with a system-memory copy, so the second call could read freed memory. I copy the FT_Bitmap structure from the slot instead and leave its buffer where it is.

Outlines keep the present path of FT_Get_Glyph, conversion with destroy set to 1 and FT_Done_Glyph at the end. Only the source of bm, left and top depends on the format. For a bitmap the glyph pointer stays null, and FT_Done_Glyph accepts null, so the early return for unreadable pixels can serve both cases. The inner loop, with its clip tests, runs for both kinds, so alpha, gamma and the no-anti-aliasing threshold apply to bitmaps without further code.

GetGlyphMask clears the transform before it loads the glyph, so its left and top stay relative to the origin and need no move. An outline is still rendered and copied with its absolute pitch. An 8-bit embedded bitmap takes the same copy. For the packed depths I widen each pixel to one byte and return the width as the pitch, because a caller who reads rows times pitch bytes expects 8-bit coverage. Passing the packed bytes through would make a mono glyph look like a few columns of noise.

The widened rows are always written from the top down. BitmapRow contains the flip for a negative pitch that DrawGlyph performs inline today, so both functions share one reading of that convention. The memcpy path keeps FreeType's own row order, and I adjust the comment beside the returned pitch to describe both cases. A bitmap with no pixels still gets the one-byte buffer, so success continues to mean a non-null pointer.

A test needs a small face with an embedded mono strike at a known size. It should check that GetGlyphMask succeeds, that pitch equals width and that the bytes are only 0 or 255. It should then draw two characters and find both at separate columns, which fails if the pen offset is lost. A surface with a system-memory copy should show the same glyphs in both buffers. For an outline face, I would compare the mask and the drawn pixels with what the present lines produce, because those must be identical.

@@ -4,8 +4,9 @@
  * library is released only after the application has terminated it and the last face is unloaded.
  * Measuring walks the string with a 26.6 pen, adding kerning, advances and extra spacing. Draw
  * first measures the text at the origin to get its box and the most common glyph tops and bottoms.
- * It then walks the text again, translating each glyph, rendering it to grey and blending it
- * through CTarget with alpha and gamma. An optional custom handler is filled before each walk and
+ * It then walks the text again, translating each glyph, rendering it to grey (or taking the face's
+ * own embedded bitmap when FreeType loads one) and blending it through CTarget with alpha and
+ * gamma. An optional custom handler is filled before each walk and
  * may consume characters, move the pen, or queue a colour, an alpha or a skipped glyph.
  */
 #include "lib/font/ZepFont.h"
@@ -49,6 +50,44 @@
 // Glyphs load without hinting unless the caller sets the hinting flag, so metrics measured and
 // drawn with the same flags agree.
 FT_Int32 LoadFlags(unsigned flags) { return (flags & ZEPFONT_FLAG_HINTING) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING; }
+
+// Bits per pixel of a bitmap whose pixels are plain coverage. Other layouts, such as LCD subpixels
+// or colour, give 0.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The start of a bitmap row counted from the top. A negative pitch means FreeType stored the rows
+// bottom-up, so the source row index is flipped.
+const unsigned char* BitmapRow(const FT_Bitmap& bm, unsigned row) {
+  const long pitch = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
+  return bm.buffer + (bm.pitch >= 0 ? (long)row : (long)(bm.rows - 1 - row)) * pitch;
+}
+
+// One pixel of a row as coverage 0..255. Packed pixels start at the high bit of each byte, so a
+// mono byte 0xA0 gives 255, 0, 255 and then zeros.
+inline unsigned CoverageAt(const unsigned char* src, unsigned col, int depth) {
+  if (depth == 8) return src[col];
+  const size_t bit = (size_t)col * depth;
+  const unsigned most = (1u << depth) - 1;
+  return ((src[bit / 8] >> (8 - depth - (int)(bit % 8))) & most) * 255 / most;
+}
+
+// The nearest whole pixel of a 26.6 value: 32 gives 1, -32 gives 0 and -33 gives -1.
+long long RoundToPixel(long long v) { return v >= 0 ? (v + 32) / 64 : -((-v + 31) / 64); }
+
+// FT_Set_Transform translates outlines only, so an embedded bitmap is moved here, by whole pixels.
+void MoveBitmap(FT_GlyphSlot slot, long long x64, long long y64) {
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return;
+  slot->bitmap_left += (FT_Int)RoundToPixel(x64);
+  slot->bitmap_top += (FT_Int)RoundToPixel(y64);
+}
 
 // The value most later entries equal; a tie goes to the earliest entry.
 int MostCommon(const std::vector<int>& values, const std::vector<char>& used) {
@@ -818,6 +857,7 @@
     if (skip) {
       skip = false;
     } else if (near) {
+      MoveBitmap(m_pFace->glyph, penX, ty);
       if (target.nKind != CTarget::NONE)
         DrawGlyph(target, m_pFace->glyph, col, a, flags, ClampFontInt(boxTop), ClampFontInt(boxHeight), clipLeft,
                   clipTop, clipRight, clipBottom);
@@ -845,19 +885,30 @@
 bool CZepFont::DrawGlyph(CTarget& target, void* glyphSlot, unsigned long colour, unsigned char alpha, unsigned flags,
                          int boxTop, int boxHeight, int clipLeft, int clipTop, int clipRight, int clipBottom) {
   FT_GlyphSlot slot = static_cast<FT_GlyphSlot>(glyphSlot);
-  // Non-outline glyphs, such as embedded bitmaps, draw nothing and do not count as a failure.
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(slot, &glyph) != 0) return false;
-  // Passing destroy = 1 makes the conversion replace the outline glyph, so only the bitmap glyph
-  // needs freeing.
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
-  FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-  const FT_Bitmap& bm = bg->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) {
+  // An embedded bitmap is read where it lies in the slot. FT_Get_Glyph may take the buffer away
+  // from the slot, and Draw passes the same slot again for the system-memory copy.
+  FT_Bitmap bm = slot->bitmap;
+  long long left = slot->bitmap_left, top = slot->bitmap_top;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Get_Glyph(slot, &glyph) != 0) return false;
+    // Passing destroy = 1 makes the conversion replace the outline glyph, so only the bitmap glyph
+    // needs freeing.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+      FT_Done_Glyph(glyph);
+      return false;
+    }
+    FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    bm = bg->bitmap;
+    left = bg->left;
+    top = bg->top;
+  } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    // Any other format draws nothing and does not count as a failure.
+    return true;
+  }
+  // The glyph is null for an embedded bitmap, which FT_Done_Glyph accepts.
+  const int depth = CoverageBits(bm);
+  if (depth == 0 || !bm.buffer) {
     FT_Done_Glyph(glyph);
     return true;
   }
@@ -873,19 +924,16 @@
     g = (colour >> 8) & 0xFF;
     b = colour & 0xFF;
   }
-  const long long rowTop = (long long)boxTop + boxHeight - bg->top;
-  const long long colLeft = bg->left;
-  // A negative pitch means FreeType stored the rows bottom-up, so the source row index is flipped.
-  const long pitch = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
+  const long long rowTop = (long long)boxTop + boxHeight - top;
   for (unsigned row = 0; row < bm.rows; row++) {
     const long long ty = rowTop + row;
     // Clip edges are inclusive on both sides, and the target size is checked too.
     if (ty < clipTop || ty > clipBottom || ty < 0 || ty >= target.nHeight) continue;
-    const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? (long)row : (long)(bm.rows - 1 - row)) * pitch;
+    const unsigned char* src = BitmapRow(bm, row);
     for (unsigned col = 0; col < bm.width; col++) {
-      const long long tx = colLeft + col;
+      const long long tx = left + col;
       if (tx < clipLeft || tx > clipRight || tx < 0 || tx >= target.nWidth) continue;
-      unsigned v = src[col];
+      unsigned v = CoverageAt(src, col, depth);
       // Without anti-aliasing, coverage is thresholded after alpha and gamma, then scaled again.
       // With alpha 255, identity gamma and v 200, the first step gives 199, which becomes 255, and
       // then 254.
@@ -908,21 +956,36 @@
   if (!m_bLoaded || !SetSize(charWidth64, charHeight64)) return false;
   FT_Set_Transform(m_pFace, nullptr, nullptr);
   if (FT_Load_Glyph(m_pFace, FT_Get_Char_Index(m_pFace, ch), LoadFlags(flags)) != 0) return false;
-  if (m_pFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (FT_Render_Glyph(m_pFace->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bm = m_pFace->glyph->bitmap;
-  const long p = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
+  FT_GlyphSlot slot = m_pFace->glyph;
+  // A rendered outline has one byte per pixel, but an embedded bitmap may pack several into one.
+  int depth = 8;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) depth = CoverageBits(slot->bitmap);
+  else if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) depth = 0;
+  if (depth == 0) return false;
+  const FT_Bitmap& bm = slot->bitmap;
+  long p = bm.pitch < 0 ? -(long)bm.pitch : (long)bm.pitch;
+  // Packed pixels are widened to a byte each, so their rows are exactly width bytes long.
+  if (depth != 8) p = (long)bm.width;
   const size_t size = (size_t)bm.rows * (size_t)p;
   // A glyph with no pixels, such as a space, still gets a one-byte buffer, so success always
   // returns a non-null pointer.
   bits = new (std::nothrow) unsigned char[size ? size : 1];
   if (!bits) return false;
-  if (size) memcpy(bits, bm.buffer, size);
+  if (size && depth == 8) {
+    memcpy(bits, bm.buffer, size);
+  } else if (size) {
+    unsigned char* dst = bits;
+    for (unsigned row = 0; row < bm.rows; row++) {
+      const unsigned char* src = BitmapRow(bm, row);
+      for (unsigned col = 0; col < bm.width; col++) *dst++ = (unsigned char)CoverageAt(src, col, depth);
+    }
+  }
   width = (int)bm.width;
   rows = (int)bm.rows;
-  left = m_pFace->glyph->bitmap_left;
-  top = m_pFace->glyph->bitmap_top;
-  // The returned pitch is absolute. The rows are copied in FreeType's own order.
+  left = slot->bitmap_left;
+  top = slot->bitmap_top;
+  // The returned pitch is absolute. Rows of 8-bit pixels are copied in FreeType's own order, and
+  // widened rows run from the top down.
   pitch = (int)p;
   return true;
 }
